When one hostile input makes the command-line tool crash, the test ends there, so the inputs after it are not tried and their faults stay hidden. The failure text names just the command, not the argument that caused it, and a tool that could not be started is reported as "ended by signal 0". Make each hostile input run and report by itself, with its arguments in readable, shortened form. In both tests, a wrong or missing exit status should come with how the run really ended, including the reason for a failed start. What is expected of the tool stays the same.

The loop over the hostile inputs guards `run.exit_code` with `ASSERT_TRUE` before dereferencing it. The comment there says that this stops the case, but a fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. So the first input that crashes the tool also cancels every input after it. A regression that breaks several inputs then shows up one crash at a time, which defeats the purpose of looping over separate cases.

The message has a second fault. It always prints "ended by signal" with `run.term_signal`, yet `CapturedRun` leaves `exit_code` absent in two situations: a signal ended the run, or the program never started. In the second situation `term_signal` keeps its default of 0 and the real cause sits in `start_failure`, which the message ignores. Someone with a wrong tool path is therefore told about a signal that does not exist.

The third fault is that the message identifies a case by `c.args[0]` alone, and the checks on the exit code and the printed text do not identify it at all. The first argument is the command name, and several inputs can share a command, so the name does not say which one failed. It is also streamed raw, so a command name that is not UTF-8 puts invalid bytes into the test log.

Take a case with the arguments `list_worktrees` and `{"repoPath":1e308}`, and suppose signal 11 ends the tool. Today the message is "list_worktrees ended by signal 11" and the test returns. With the new lines the failure reads "ended by signal 11", followed by whatever the tool printed, and its trace reads `arguments: list_worktrees {"repoPath":1e308}`. The loop then goes on to the next case. If the tool is missing instead, today's text is "list_worktrees ended by signal 0", while the new text is "could not be started: program not found".

To stop just the one case I use `ADD_FAILURE` followed by `continue`. Comparing the optional directly with the expected code, as the first test does, would also avoid the dereference. However, a run that never started would then fail the text check as well, which adds noise without information. The test still fails whenever `exit_code` is absent, so nothing is loosened. The comment has to change too, because it mentions only signals and describes a scope that the assertion never had.

For the label I use `SCOPED_TRACE`, since gtest attaches it to every failure in the loop body, including the UTF-8 check, without repeating the arguments in each message. The arguments need some care. They can be very long, so each one is cut to 80 bytes and marked with "..." when something was left out. They can also hold invalid bytes, so they go through `decode_lossy`, which comes from the same header as `is_valid_utf8`. The cut can fall inside a multi-byte character, but it happens before decoding, so the remainder becomes U+FFFD and the label stays valid.

The first test does not stop early, because its checks are already non-fatal. Its four exit code checks do have the same gap in reporting: when `exit_code` is absent, the comparison shows that there is no value but not why. Streaming the description of the run into them closes that gap, and the same function can serve both tests. For a run that did exit, it says "exited with" and the code, which is slightly redundant next to the comparison but harmless. The expected values and the comparisons themselves stay as they are.

There is no separate test for the two small functions, because they only build text for failures and a passing run never depends on what they say. They can be checked by hand: pointing the tool path at a missing program should give one "could not be started" failure per hostile input, each with its own arguments. The code now names `std::size_t`, `std::string` and `std::vector` in its own functions, so I include their headers directly instead of relying on the project headers for them.

@@ -4,6 +4,10 @@
  * missing arguments or text that is not JSON, exits with 2.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "input/utf8.h"
 #include "platform/spawn.h"
@@ -14,21 +18,45 @@
     return ostrel::platform::run_captured(OSTREL_INVOKE_PATH, args);
 }
 
+// How a run came to its end, for the message of a failed check.
+std::string how_it_ended(const ostrel::platform::CapturedRun& run) {
+    if (run.start_failure) {
+        return "could not be started: " + *run.start_failure;
+    }
+    if (!run.exit_code) {
+        return "ended by signal " + std::to_string(run.term_signal);
+    }
+    return "exited with " + std::to_string(*run.exit_code);
+}
+
+// The arguments as valid UTF-8, each cut to a length that fits a message.
+std::string shown(const std::vector<std::string>& args) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::string line = "arguments:";
+    for (const auto& arg : args) {
+        line += " " + ostrel::input::decode_lossy(arg.substr(0, kMaxBytes));
+        if (arg.size() > kMaxBytes) {
+            line += "...";
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(OstrelInvokeTest, PrintsTheReplyAndExitsByItsKind) {
     auto version = invoke({"get_app_version", "{}"});
-    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.exit_code, 0) << how_it_ended(version);
     EXPECT_EQ(version.stdout_bytes, "\"0.7.1\"\n");
 
     auto unknown = invoke({"no_such_command", "{}"});
-    EXPECT_EQ(unknown.exit_code, 1);
+    EXPECT_EQ(unknown.exit_code, 1) << how_it_ended(unknown);
     EXPECT_EQ(unknown.stdout_bytes, "\"Command no_such_command not found\"\n");
 
     auto usage = invoke({});
-    EXPECT_EQ(usage.exit_code, 2);
+    EXPECT_EQ(usage.exit_code, 2) << how_it_ended(usage);
     auto bad_json = invoke({"get_app_version", "{"});
-    EXPECT_EQ(bad_json.exit_code, 2);
+    EXPECT_EQ(bad_json.exit_code, 2) << how_it_ended(bad_json);
 }
 
 // Inputs that once ended the tool with an abort or a crash: each gets its own error and exit
@@ -65,11 +93,15 @@
         {{"no_such_\xe6\x97\xa5"}, 1, "Command no_such_\xe6\x97\xa5 not found"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const auto run = invoke(c.args);
         const std::string printed = run.stdout_bytes + run.stderr_bytes;
-        // exit_code is empty when a signal ended the run, so this stops the case before it is
-        // dereferenced.
-        ASSERT_TRUE(run.exit_code) << c.args[0] << " ended by signal " << run.term_signal;
+        // exit_code is empty when the tool could not be started or a signal ended it. That fails
+        // this case before it is dereferenced, and the cases after it still run.
+        if (!run.exit_code) {
+            ADD_FAILURE() << how_it_ended(run) << "\n" << printed;
+            continue;
+        }
         EXPECT_EQ(*run.exit_code, c.exit_code) << printed;
         EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
         EXPECT_TRUE(ostrel::input::is_valid_utf8(printed)) << printed;
